When the selected grid column matches no dataset field, the field position is a magic -1 that callers must remember to test before casting it to an index. The typing path does not test it. Make the missing position explicit, so that a refused input restores a value only when there is a field to restore.

FieldIndex searches the dataset's fields by SameName and returns an int, with -1 for "no match". Its callers need a std::size_t for PutBack, so the position goes from std::size_t to int and back again through casts. The sentinel works only if every caller remembers it. LeaveCell does, with `field >= 0`. The Abort handler around field.Set in PutIntoCell does not: it casts the result straight to std::size_t and passes it on.

I return std::optional<std::size_t> instead. The type then states that there may be no position, both casts at the call sites disappear, and a match has the type that PutBack takes. Adding a `>= 0` test to PutIntoCell alone would close the hole, but it would keep the convention that allowed it. Returning a Field pointer would not serve either, because PutBack takes an index. PutBack also fires nothing, unlike Field::Set, and that is what a refused input needs.

Take a dataset with the fields CODIGO, NOME and QTD. With "nome" selected, FieldIndex gives 1 today and an optional holding 1 afterwards, so PutBack gets the same index and the same value. With a selected column called "TOTAL", it gives -1 today. LeaveCell skips the restore, while PutIntoCell turns -1 into the largest std::size_t, which is no field's position. Afterwards the optional is empty, both handlers skip PutBack, and the Abort is rethrown. What PutBack does today with such an index still has to be checked, but it cannot be a meaningful restore.

The unmatched case is probably rare while typing, since the field must exist for Set to run. An OnChange handler could still select a column without a field and then throw Abort. A test should pin down that this ends as an ordinary refusal. In that case nothing is put back, because the lookup still follows the column selected at that moment, as it does today. A second test should check that an Abort with the column unchanged still brings the old value back.

@@ -25,14 +25,14 @@
 // field.
 Field* SelectedField(const Grid& grid) { return grid.GetDataset().FindField(grid.SelectedField()); }
 
-// Position of the selected field among the dataset's fields, compared by SameName; -1 when none
+// Position of the selected field among the dataset's fields, compared by SameName; nothing when none
 // matches. LeaveCell and PutIntoCell use it to give a field back its old value.
-int FieldIndex(const Grid& grid) {
+std::optional<std::size_t> FieldIndex(const Grid& grid) {
   const Dataset& dataset = grid.GetDataset();
   for (std::size_t at = 0; at < dataset.FieldCount(); ++at) {
-    if (SameName(dataset.FieldAt(at).Name(), grid.SelectedField())) return static_cast<int>(at);
-  }
-  return -1;
+    if (SameName(dataset.FieldAt(at).Name(), grid.SelectedField())) return at;
+  }
+  return std::nullopt;
 }
 
 // Where a person begins to fill in a new row.
@@ -122,9 +122,9 @@
     // only while that same row is still in edit. The Abort is rethrown for Run to handle.
     grid.SelectColumn(impl_->cell.column);
     Dataset& dataset = grid.GetDataset();
-    const int field = FieldIndex(grid);
-    if (field >= 0 && dataset.InEdit() && dataset.CurrentId() == impl_->cell.row) {
-      dataset.PutBack(static_cast<std::size_t>(field), impl_->cell.before);
+    const std::optional<std::size_t> field = FieldIndex(grid);
+    if (field && dataset.InEdit() && dataset.CurrentId() == impl_->cell.row) {
+      dataset.PutBack(*field, impl_->cell.before);
     }
     throw;
   }
@@ -214,8 +214,9 @@
       const bool plain = def.type == FieldType::kText || def.type == FieldType::kMemo;
       field.Set(plain ? Value(text) : Value(Trim(text)));
     } catch (const Abort&) {
-      if (dataset.InEdit() && dataset.CurrentId() == row) {
-        dataset.PutBack(static_cast<std::size_t>(FieldIndex(grid)), before);
+      const std::optional<std::size_t> at = FieldIndex(grid);
+      if (at && dataset.InEdit() && dataset.CurrentId() == row) {
+        dataset.PutBack(*at, before);
       }
       throw;
     }
